The receive journal's tests recover a check that appends to just one file, although a journal can name several appended files, each with its own length. They also look at the result through the store alone, so what a recovery reports about itself goes unchecked. Please cover a check with two appended files, cut off before and after its first commit. Cover the report too: whether a check was found, the committed mails, the bytes cut and the files removed. Committed mails should still come back if recovery runs twice, and a missing or cleared journal should yield nothing.

The journal exists so that a batch is either wholly on the disk or cut back. Its `begin` takes a list of appended files, each with a path, a descriptor and a length, and its `commit` takes a list of new lengths. The fixture offers only `records()` and an `openRecords()` that has the received-mail path built into its `open` call, so a test has no ready way to set up a second appended file.

That leaves a real gap. If recovery applied the first length to every file, or cut only the first file, a test with a single appended file would notice nothing. The received-mail store keeps originals beside the records, so a batch that touches more than one file is probably the ordinary case in production. A mistake there would damage stored mail.

The second gap is the report. `ReceiveJournal::recover` returns a `Recovery` with `fault`, `found`, `committed`, `bytesCut` and `filesRemoved`. The fixture's `recover()` goes through `ReceivedStore` and returns only a `Fault`. That is the right route for what the next check does, but it hides the step in the middle, where the committed entries have been handed back and the journal has not been cleared.

I therefore add a small helper, `recoverJournal()`, which calls the journal's own recovery on `receiveJournalPath()`, and I leave the existing `recover()` as it is. Switching the existing helper to the lower level would lose the checks on the store, where the lock, the ID list and the clearing come together. The two helpers answer different questions, and the comment on the new one says that it leaves the journal uncleared.

For the second file I add `second()`, a path in the data folder with a name of its own. I could take the path of the held mail instead, but its contents after the home is laid out would then matter to the test. A private name starts out missing, and `O_CREAT` makes it. The `open` call moves into `openAppending()`, which takes the path, and `openRecords()` becomes a call to it with the same flags and mode, so its present callers get the same descriptor as before.

The first new test cuts a check off before any commit. The records file holds 32284 bytes and the second file 100 when the journal begins, and the batch then appends 32284 and 40 bytes. The files stand at 64568 and 140 bytes when recovery runs, and they must return to 32284 and 100. The two starting lengths differ on purpose, so swapped or shared lengths cannot pass. `bytesCut` should be 32324, the sum over both files, and `committed` should be empty.

The second new test cuts a check off after its first commit. Both files begin at 0, one batch commits at 32284 and 60 bytes, and the next batch announces and creates an attached file and appends 500 and 7 bytes. Recovery must cut to the committed lengths, not to the starting zeros, so `bytesCut` is 507. `filesRemoved` is 1 and the attached file is gone. The one committed entry must carry the account, the UID and the digest it was committed with, since the ID list is built from exactly these.

The same test then recovers once more without clearing anything. This stands for a kill after the files were made whole but before the entries were saved. The journal promises that only the caller clears it, so the entry for `u1` has to come back again while `bytesCut` is 0. If the first recovery emptied the journal, that mail would never reach the ID list and could be stored a second time. I do not check `filesRemoved` on the second run, because whether a file that is already gone counts as removed is not something the interface states.

The third new test covers the quiet cases. With no journal file at all, recovery must give no fault and `found` must be false, which is how a first start looks. After `begin`, a commit and `clear`, the journal must have size 0, recovery must find no check and hand back no entries, and the records file must keep its 32284 bytes. I also check `begun()` on both sides of `begin`, since it is cheap there and it separates an object that merely exists from a journal that has started.

The existing test for a committed batch gains two checks. Where it already expects the journal to have size 0 after the store's recovery, it now also expects the journal's own recovery to find nothing. At its end, where a journal begun and committed at 96852 bytes is recovered again, the present line compares only the number of list entries with 2. The new line also expects the records file to be 96852 bytes long, so "nothing is done twice" covers the file as well as the list.

A few details of the checks need care. `Fault` converts to `bool` only explicitly, and `ASSERT_FALSE` already takes one in this file, so `ASSERT_FALSE(r.fault)` works the same way. I compare the account and the `MailIdentity` with `==` inside `EXPECT_TRUE`, so googletest has no need to print Qt strings or a struct without a printer. The size of `committed` is asserted before its first entry is read, because an empty list would otherwise turn a failed check into a crash.

The summing of `bytesCut` over the files is my reading of a single counter in a report that covers every appended file; the interface has no comment on it. It is the only sensible meaning I see, but it is worth confirming against the recovery loop when the tests are first built. The rest follows from the documented promises: each file is cut to its last committed length, uncommitted files are removed, and the entries are kept until the caller clears the journal. The program itself needs no change for any of this.

@@ -23,14 +23,17 @@
 class Journal : public ::testing::Test {
  protected:
   QString records() const { return paths::resolve(paths::kReceivedMailFile); }
+  // Another file of the data folder that a batch appends to.
+  QString second() const { return paths::resolve(paths::kDataFolder + u"/second.data"_qs); }
   QString attached(const QString& name) const { return paths::resolve(paths::kAttachFolder) + u'/' + name; }
   qint64 size(const QString& p) const { return QFileInfo(p).size(); }
   void append(handles::Fd& fd, qint64 bytes) {
     const QByteArray b(bytes, 'r');
     ASSERT_EQ(::write(fd.get(), b.constData(), size_t(b.size())), bytes);
   }
-  handles::Fd openRecords() {
-    return handles::Fd(::open(QFile::encodeName(records()).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+  handles::Fd openRecords() { return openAppending(records()); }
+  handles::Fd openAppending(const QString& p) {
+    return handles::Fd(::open(QFile::encodeName(p).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644));
   }
   void touch(const QString& p) {
     QFile f(p);
@@ -50,6 +53,9 @@
     if (const Fault f = store.lock()) return f;
     return store.recover();
   }
+
+  // The journal's own part of it, with its report; the journal stays uncleared.
+  static ReceiveJournal::Recovery recoverJournal() { return ReceiveJournal::recover(receiveJournalPath()); }
 
   TempHome home_;
 };
@@ -80,6 +86,7 @@
   EXPECT_TRUE(l.claim({"u1", QByteArray(32, '1')}));
   EXPECT_TRUE(l.claim({"u2", QByteArray(32, '2')}));
   EXPECT_EQ(size(receiveJournalPath()), 0);
+  EXPECT_FALSE(recoverJournal().found);
 
   // Nothing is done twice: a journal recovered again (a kill between the
   // list and the journal) adds nothing.
@@ -87,6 +94,61 @@
   ASSERT_TRUE(j.commit({3 * kRecord}, {entry("u1", '1')}, &why));
   ASSERT_FALSE(recover());
   EXPECT_EQ(list().size(), 2);
+  EXPECT_EQ(size(records()), 3 * kRecord);
+}
+
+TEST_F(Journal, EachAppendedFileIsCutBackToItsOwnLength) {
+  handles::Fd fd = openRecords();
+  handles::Fd fd2 = openAppending(second());
+  append(fd, kRecord);  // both stored before this check
+  append(fd2, 100);
+  Fault why;
+  ReceiveJournal j(receiveJournalPath());
+  ASSERT_TRUE(j.begin({{records(), fd.get(), kRecord}, {second(), fd2.get(), 100}}, &why));
+  // The kill comes before the first commit.
+  append(fd, kRecord);
+  append(fd2, 40);
+
+  const ReceiveJournal::Recovery r = recoverJournal();
+  ASSERT_FALSE(r.fault);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.committed.isEmpty());
+  EXPECT_EQ(r.bytesCut, kRecord + 40);
+  EXPECT_EQ(size(records()), kRecord);
+  EXPECT_EQ(size(second()), 100);
+}
+
+TEST_F(Journal, CommittedMailsAreHandedBackUntilTheJournalIsCleared) {
+  handles::Fd fd = openRecords();
+  handles::Fd fd2 = openAppending(second());
+  Fault why;
+  ReceiveJournal j(receiveJournalPath());
+  ASSERT_TRUE(j.begin({{records(), fd.get(), 0}, {second(), fd2.get(), 0}}, &why));
+  append(fd, kRecord);
+  append(fd2, 60);
+  ASSERT_TRUE(j.commit({kRecord, 60}, {entry("u1", '1')}, &why));
+  ASSERT_TRUE(j.announce(attached(u"a.pdf"_qs), &why));
+  touch(attached(u"a.pdf"_qs));
+  append(fd, 500);
+  append(fd2, 7);
+
+  ReceiveJournal::Recovery r = recoverJournal();
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.bytesCut, 507);
+  EXPECT_EQ(r.filesRemoved, 1);
+  EXPECT_FALSE(QFileInfo::exists(attached(u"a.pdf"_qs)));
+  EXPECT_EQ(size(records()), kRecord);
+  EXPECT_EQ(size(second()), 60);
+  ASSERT_EQ(r.committed.size(), 1);
+  EXPECT_TRUE(r.committed.at(0).account == kAccount);
+  EXPECT_TRUE(r.committed.at(0).id == entry("u1", '1').id);
+
+  // Killed again before the list was saved: the mail is not forgotten.
+  r = recoverJournal();
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.bytesCut, 0);
+  ASSERT_EQ(r.committed.size(), 1);
+  EXPECT_TRUE(r.committed.at(0).id == entry("u1", '1').id);
 }
 
 TEST_F(Journal, ATornCommitIsNoCommit) {
@@ -115,6 +177,29 @@
   }
 }
 
+TEST_F(Journal, AMissingOrClearedJournalHoldsNoCheck) {
+  ReceiveJournal::Recovery r = recoverJournal();
+  ASSERT_FALSE(r.fault);
+  EXPECT_FALSE(r.found);
+
+  handles::Fd fd = openRecords();
+  Fault why;
+  ReceiveJournal j(receiveJournalPath());
+  EXPECT_FALSE(j.begun());
+  ASSERT_TRUE(j.begin({{records(), fd.get(), 0}}, &why));
+  EXPECT_TRUE(j.begun());
+  append(fd, kRecord);
+  ASSERT_TRUE(j.commit({kRecord}, {entry("u1", '1')}, &why));
+  ASSERT_TRUE(j.clear(&why));
+  EXPECT_EQ(size(receiveJournalPath()), 0);
+
+  r = recoverJournal();
+  ASSERT_FALSE(r.fault);
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.committed.isEmpty());
+  EXPECT_EQ(size(records()), kRecord);
+}
+
 TEST_F(Journal, AFileReplacedSinceAndPathsOutsideTheFolderAreLeftAlone) {
   handles::Fd fd = openRecords();
   Fault why;
